The NewFile tests that start child processes do not handle a failed fork. One can then read an unset status, or even pass without testing anything. A failed fork should be reported as such, and children already started should still be waited for.

When `::fork` fails it returns -1, and neither of these tests treats that as a case of its own. In the file size test, `child` then holds -1 and goes straight to `waitpid`, where -1 means any child. With no child to wait for, `waitpid` also returns -1. The `ASSERT_EQ` on its result therefore compares -1 with -1 and passes, and the next check reads `status`, which nobody has set. If that memory happens to hold 0, the check passes. The old content is then naturally intact too, because nothing tried to replace it.

The test with many processes pushes whatever `::fork` returns into `children`, and since -1 is not 0, the parent simply goes on. If the results are 101, 102, -1 and -1, the vector holds four entries for two real processes. The waiting further down probably passes each entry to `waitpid` in the same way, so a -1 there could either reap a child that belongs to another entry or hide the failure as above.

In the first test, an `ASSERT_NE` before the wait is enough: there is no other child, so returning at once leaves nothing running. With `child` at -1, the test now stops with "fork failed" and never reaches `status`. An `ASSERT` inside the forking loop would be wrong, however, because it would return while earlier children still replace files in the temporary directory, which is removed when the test returns. I therefore use `ADD_FAILURE` and leave only the loop. For 101, 102 and -1, the vector keeps 101 and 102, the message says that fork failed after 2 children, and the code after the loop deals with real process numbers only.

The child's path must stay as it is: a result of 0 has to fall through to the rounds, and only a positive number is recorded. When all forks succeed, the parent still collects four children, so the normal run checks what it did before. Forcing a fork to fail would need a process limit, which root may bypass, so I would not add a test for that.

@@ -286,6 +286,9 @@
         }
         ::_exit(refused ? 0 : 1);
     }
+    // After a failed fork, waitpid(-1) would return -1 as well, which looks like success and leaves
+    // the status unset.
+    ASSERT_NE(child, -1) << "fork failed";
     int status;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // 0 means the child exited normally with code 0.
@@ -315,10 +318,18 @@
     const std::string target = directory.Write("tags", "old");
     std::vector<pid_t> children;
     for (int i = 0; i < 4; ++i) {
-        children.push_back(::fork());
+        const pid_t child = ::fork();
+        // A failed fork ends only the loop: the children made so far still work in the directory and
+        // must be waited for before it is removed.
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed after " << children.size() << " children";
+            break;
+        }
         // Only the child, which fork returned 0 to, runs the rounds; the parent goes on forking.
-        if (children.back() != 0)
+        if (child > 0) {
+            children.push_back(child);
             continue;
+        }
         // Four children doing 100 replacements each must all succeed and leave only the target.
         for (int round = 0; round < 100; ++round) {
             NewFile file(target);
